When the check of the frozen screen against its background pattern fails, it reports only a count of wrong pixels, or -1 when the two captures differ in size. That does not say whether the desktop strip, the start button or the left monitor is wrong, nor where or in what colour. Two empty captures even pass as a match. A failure should name the part of the screen, the place and the colours, and leave a picture to look at. Empty or short captures should fail. The pattern rule and the comparison need cases of their own.

The present check has one product, a number. PixelsAgainst walks two vectors of Rgb, applies Through to each pixel of the earlier capture, and counts the pixels of the later one that disagree. ExpectScreenThroughPattern waits up to ten seconds for that count to become 0 and then prints it with the pattern's number. Someone who sees 412 there learns only that something differs, and must run the test again with their own eyes on the screen to learn what.

The position is lost early. CaptureAreas appends the pixels of both UntouchedAreas to one vector, and the two rectangles have different widths in general: one spans the screen, the other is 300 pixels wide. An index into the joined vector can be turned back into a point only by code that knows both rectangles, and PixelsAgainst receives neither. So the first thing to change is that each rectangle keeps its own pixels.

There is also a hole in the check itself. PixelsAgainst returns -1 when the sizes differ, but it never asks what size is right. If CapturePixels gave back nothing both times, the sizes would agree at 0, the loop would not run, and the result would be 0, which is a pass. The left-monitor test has the same hole, because its ASSERT_EQ compares the two sizes only with each other. I do not know that a capture ever comes back empty, but a pixel check should not be satisfied by no pixels.

I therefore give each rectangle an object, ScreenPart, holding a name, the RECT and the pixels captured when it is constructed. Follows captures the rectangle again and compares, and Report says what the last look found. The desktop strip, the start button and the sample on the left monitor then go through the same code. The fixture keeps a vector of such parts in place of the joined pixels.

The comparison itself stays a free function, Differences, which takes a rectangle, the wanted pixels and the seen ones, and touches no screen. It returns an empty string when all is well and a sentence otherwise. That is the convention NotUntilProvoked already follows in the harness, so the callers can compare with "" as other checks here do. Keeping it apart from ScreenPart also lets me test it with made-up pixels.

A smaller step would be to add the index of the first wrong pixel to the existing message. I reject it because the index means little after the two areas are joined, and because a single pixel does not show the shape of the fault. A rectangle around all wrong pixels separates a stray cursor from a whole strip that was never painted. UnionRect builds it simply, since an empty rectangle joined with a pixel gives that pixel.

Take an area with corners (-10, 20) and (-6, 23), which is four pixels wide and three high, with twelve pixels wanted as (10, 20, 30). Suppose pixel 5 is seen black and pixel 10 as (10, 20, 31). The present kind of count gives 2 and nothing else. The new text is "2 of 12 pixels within (-9, 21, -7, 23); the first, at (-9, 21), is (0, 0, 0), not (10, 20, 30)". The right and bottom values are exclusive, as in any RECT.

For the empty case, take the start-button part, which is 300 by 30 pixels. Two empty captures give 0 wrong pixels today. Under the new lines Differences compares both vectors with the area's 9000 pixels first, and answers "0 pixels wanted and 0 seen in an area of 9000", so the check fails. A capture that is short by the same amount both times is caught in the same way. This assumes that CapturePixels returns one Rgb for each pixel of the rectangle, which its description, row by row, supports.

A text still does not show everything, so Report also writes a picture with SavePicture. It stacks three bands of equal width: the screen before, what the pattern should make of it, and what was seen. Stacking needs no image code, because the pixels are stored row by row and the bands can simply be appended. When the later capture is empty or its size differs from the earlier one, Report leaves the picture out, since rows could then be cut in the middle.

The timing needs care. ExpectScreenThroughPattern polls, and a picture for every failed poll would be wasteful and misleading. Follows only stores the last capture and its differences, and Report saves the picture after the wait is over, from that same capture. The message and the picture therefore describe one moment. I also look at every part in each poll rather than stopping at the first bad one, so that no report comes from an older look than another.

The strictness of the wait must not change. Today both areas have to match in one pass within ten seconds, and waiting for each part separately would allow more time and different moments. The single WaitUntil over all parts keeps the present condition. An empty list of parts would pass silently, which the joined vector did not allow because its size would have differed, so I assert that the list is not empty. A part that nobody has looked at again reports that too.

The left-monitor test compares at once, without a wait, and I keep it so. Its capture before the shake becomes a ScreenPart, and the later size and pixel checks become one call of Follows with pattern 1 and the report as the message. The old size check ended the test on failure, while the new one lets the final click and the DestroyWindow run. That is better for the tests that follow, and the failure is still recorded.

The new cases need neither the program nor a shake. One pins the rule for the four patterns with a face of 0xCC in each channel: a screen value of 0xF0 stays 0xF0, becomes 0x3C by XOR, 0xFC by OR, and 0x30 when the face's bits are masked out. The others pin Differences: equal pixels give an empty text, the two-pixel example gives exactly the sentence above, and missing pixels are reported even when both captures lack them. The negative left edge matters, because the left monitor has such coordinates.

What remains untested is the saving of the picture, because exercising it would leave a mismatch picture in the artifacts of every good run, and that would mislead more than it helps. The code there is short, and SavePicture does the real work. The single-pixel Through stays as it is, with an overload beside it for a whole capture, so the rule the tests rely on is still written in one place. A passing run should behave as before, apart from the few extra cases.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <functional>
 #include <initializer_list>
+#include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -52,30 +55,94 @@
     return {channel(s.r, b.r), channel(s.g, b.g), channel(s.b, b.b)};
 }
 
-// The pixels after that the pattern's rule does not explain from those before; -1 for another size.
-int PixelsAgainst(int pattern, const std::vector<Rgb>& before, const std::vector<Rgb>& after) {
+std::vector<Rgb> Through(int pattern, const std::vector<Rgb>& screen, Rgb face) {
+    std::vector<Rgb> through;
+    through.reserve(screen.size());
+    for (const Rgb& pixel : screen) through.push_back(Through(pattern, pixel, face));
+    return through;
+}
+
+Rgb ButtonFace() {
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    const Rgb b{GetRValue(face), GetGValue(face), GetBValue(face)};
-    if (after.size() != before.size()) return -1;
+    return {GetRValue(face), GetGValue(face), GetBValue(face)};
+}
+
+std::string ColourText(Rgb c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// How the pixels seen in an area of the screen differ from those wanted, both row by row:
+// "" when none does, otherwise how many, the RECT around them, and the first one's colours.
+// Pixels missing from either are a difference too, even when both lack the same.
+std::string Differences(const RECT& area, const std::vector<Rgb>& wanted, const std::vector<Rgb>& seen) {
+    const int width = area.right - area.left;
+    const int size = width * (area.bottom - area.top);
+    std::ostringstream text;
+    if (std::ssize(wanted) != size || std::ssize(seen) != size) {
+        text << wanted.size() << " pixels wanted and " << seen.size() << " seen in an area of " << size;
+        return text.str();
+    }
     int wrong = 0;
-    for (std::size_t i = 0; i < after.size(); ++i) wrong += !(after[i] == Through(pattern, before[i], b));
-    return wrong;
-}
-
-// Parts of the screen that no tile reaches: the desktop above and the taskbar's start button.
-std::vector<RECT> UntouchedAreas() {
+    int first = 0;
+    RECT around{};
+    for (int i = 0; i < size; ++i) {
+        if (seen[i] == wanted[i]) continue;
+        if (wrong++ == 0) first = i;
+        const LONG x = area.left + i % width;
+        const LONG y = area.top + i / width;
+        const RECT pixel{x, y, x + 1, y + 1};
+        UnionRect(&around, &around, &pixel);
+    }
+    if (wrong == 0) return {};
+    text << wrong << " of " << size << " pixels within (" << around.left << ", " << around.top << ", " << around.right
+         << ", " << around.bottom << "); the first, at (" << area.left + first % width << ", "
+         << area.top + first / width << "), is " << ColourText(seen[first]) << ", not " << ColourText(wanted[first]);
+    return text.str();
+}
+
+// A part of the screen that no tile reaches, captured before the overlay comes
+// and looked at again once it is there.
+class ScreenPart {
+public:
+    ScreenPart(std::string name, const RECT& area)
+        : name_(std::move(name)), area_(area), before_(CapturePixels(area)) {}
+
+    // Captures it again: whether every pixel is what the pattern makes of the one before.
+    bool Follows(int pattern) {
+        pattern_ = pattern;
+        seen_ = CapturePixels(area_);
+        wrong_ = Differences(area_, Through(pattern, before_, ButtonFace()), seen_);
+        return wrong_.empty();
+    }
+    // What the last look found wrong, "" for nothing. Saves a picture of it: the
+    // screen before, what the pattern should make of it, and what was seen, one below the other.
+    std::string Report() const {
+        if (wrong_.empty()) return {};
+        const std::string found = name_ + ": " + wrong_;
+        if (seen_.empty() || seen_.size() != before_.size()) return found;
+        const std::vector<Rgb> wanted = Through(pattern_, before_, ButtonFace());
+        std::vector<Rgb> rows = before_;
+        rows.insert(rows.end(), wanted.begin(), wanted.end());
+        rows.insert(rows.end(), seen_.begin(), seen_.end());
+        const std::string picture = "scatter-" + name_ + "-against-pattern-" + std::to_string(pattern_);
+        return found + "; see " + SavePicture(picture, area_.right - area_.left, rows);
+    }
+
+private:
+    std::string name_;
+    RECT area_;
+    std::vector<Rgb> before_;
+    std::vector<Rgb> seen_;  // at the last look
+    int pattern_ = 0;
+    std::string wrong_ = "never looked at again";
+};
+
+// The desktop above the tiles and the taskbar's start button, as they are now.
+std::vector<ScreenPart> CaptureUntouchedParts() {
     const int width = GetSystemMetrics(SM_CXSCREEN);
     const int height = GetSystemMetrics(SM_CYSCREEN);
-    return {RECT{0, 0, width, 150}, RECT{0, height - 30, 300, height}};
-}
-
-std::vector<Rgb> CaptureAreas() {
-    std::vector<Rgb> all;
-    for (const RECT& area : UntouchedAreas()) {
-        const auto pixels = CapturePixels(area);
-        all.insert(all.end(), pixels.begin(), pixels.end());
-    }
-    return all;
+    return {ScreenPart{"desktop-above", RECT{0, 0, width, 150}},
+            ScreenPart{"start-button", RECT{0, height - 30, 300, height}}};
 }
 
 class Scatter : public ::testing::Test, protected Overlay {
@@ -83,7 +150,7 @@
     ProgramUnderTest app{L"scatter"};
     Hand hand{ShakeLine{{ShakeStartX, ShakeY}, Step}};
     std::vector<int> appeared;  // tiles in the order they came out
-    std::vector<Rgb> screenBefore;
+    std::vector<ScreenPart> untouched;  // captured before the overlay came
     const std::vector<LaunchEntry>& listed = Entries();
     // The empty slot and the missing file take their turn without a tile; the last shown is the bin.
     const std::vector<int> shown{0, 3, 4};
@@ -94,7 +161,7 @@
         // A still pointer for a few ticks: nothing is counted yet.
         ASSERT_TRUE(hand.RestAtStart(main));
         ASSERT_FALSE(IsWindowVisible(Window()));
-        screenBefore = CaptureAreas();
+        untouched = CaptureUntouchedParts();
     }
     void Launch(int pattern) {
         ScatterSettings settings = QuickScatter;
@@ -118,12 +185,19 @@
     }
     bool TileIsOut(int index) const { return std::find(appeared.begin(), appeared.end(), index) != appeared.end(); }
 
-    // Counts the pixels of the untouched areas that the pattern's rule does not explain.
-    int PixelsAgainstTheRule(int pattern) const { return PixelsAgainst(pattern, screenBefore, CaptureAreas()); }
+    // Every untouched part must follow the pattern's rule at the same look.
     void ExpectScreenThroughPattern(int pattern) {
-        int wrong = -1;
-        WaitUntil([&] { return (wrong = PixelsAgainstTheRule(pattern)) == 0; }, 10s);
-        EXPECT_EQ(wrong, 0) << "pixels that do not follow pattern " << pattern;
+        ASSERT_FALSE(untouched.empty()) << "nothing was captured before the overlay came";
+        const auto allFollow = [&] {
+            bool all = true;
+            // Each is looked at every time, so that the reports tell of one moment.
+            for (ScreenPart& part : untouched) all = part.Follows(pattern) && all;
+            return all;
+        };
+        WaitUntil(allFollow, 10s);
+        for (const ScreenPart& part : untouched) {
+            EXPECT_EQ(part.Report(), "") << "does not follow pattern " << pattern;
+        }
     }
 };
 
@@ -253,6 +327,45 @@
     EXPECT_TRUE(ShakeUntil([&] { return IsWindowVisible(Window()); })) << "the same shake brought nothing afterwards";
 }
 
+// The rule and the comparison that the frozen screen is judged by, on made-up pixels.
+TEST(FrozenScreenRule, EachPatternCombinesTheScreenAndTheFaceInItsOwnWay) {
+    const std::vector<Rgb> screen{{0xF0, 0x0F, 0xFF}, {0x00, 0x00, 0x00}};
+    const Rgb face{0xCC, 0xCC, 0xCC};
+    const std::vector<std::vector<Rgb>> wanted{
+        {{0xF0, 0x0F, 0xFF}, {0x00, 0x00, 0x00}},  // the screen as it is
+        {{0x3C, 0xC3, 0x33}, {0xCC, 0xCC, 0xCC}},  // negative
+        {{0xFC, 0xCF, 0xFF}, {0xCC, 0xCC, 0xCC}},  // light
+        {{0x30, 0x03, 0x33}, {0x00, 0x00, 0x00}},  // dark
+    };
+    ASSERT_EQ(wanted.size(), BackgroundPatterns.size());
+    for (int pattern = 0; pattern < BackgroundPatternCount; ++pattern) {
+        EXPECT_EQ(Through(pattern, screen, face), wanted[pattern]) << "pattern " << pattern;
+    }
+}
+
+TEST(FrozenScreenRule, ADifferenceIsToldWithItsPlaceOnTheScreenAndItsColours) {
+    // Left of the primary monitor, four pixels wide and three high.
+    const RECT area{-10, 20, -6, 23};
+    const std::vector<Rgb> wanted(12, Rgb{10, 20, 30});
+    std::vector<Rgb> seen = wanted;
+    EXPECT_EQ(Differences(area, wanted, seen), "");
+
+    seen[5] = Rgb{0, 0, 0};
+    seen[10] = Rgb{10, 20, 31};
+    EXPECT_EQ(Differences(area, wanted, seen),
+              "2 of 12 pixels within (-9, 21, -7, 23); the first, at (-9, 21), is (0, 0, 0), not (10, 20, 30)");
+}
+
+TEST(FrozenScreenRule, MissingPixelsAreADifferenceEvenWhenBothCapturesLackThem) {
+    const RECT area{0, 0, 4, 3};
+    const std::vector<Rgb> whole(12);
+    const std::vector<Rgb> cut(11);
+    const std::vector<Rgb> none;
+    EXPECT_EQ(Differences(area, whole, cut), "12 pixels wanted and 11 seen in an area of 12");
+    EXPECT_EQ(Differences(area, cut, cut), "11 pixels wanted and 11 seen in an area of 12");
+    EXPECT_EQ(Differences(area, none, none), "0 pixels wanted and 0 seen in an area of 12");
+}
+
 class ScatterPattern : public Scatter, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ScatterPattern, TheFrozenScreenFollowsTheRasterRuleAndAClickOnTheBareSurfaceEndsIt) {
@@ -291,7 +404,7 @@
     silent.heard = false;
     hand = Hand(silent);
     ASSERT_TRUE(hand.RestAtStart(main));
-    const auto before = CapturePixels(sample);
+    ScreenPart leftMonitor{"left-monitor", sample};
 
     ASSERT_TRUE(ShakeUntil([&] { return TileIsOut(0); })) << "the overlay or the first tile never came";
     // The caption is made in the same tick, just after the tile.
@@ -314,10 +427,7 @@
     SaveScreenshot("two-monitors-scatter");
 
     // The left monitor froze as it was, through the negative pattern.
-    const auto after = CapturePixels(sample);
-    ASSERT_EQ(after.size(), before.size());
-    EXPECT_EQ(PixelsAgainst(1, before, after), 0)
-        << "pixels of the left monitor that do not follow the negative pattern";
+    EXPECT_TRUE(leftMonitor.Follows(1)) << leftMonitor.Report();
 
     ClickAt(POINT{GetSystemMetrics(SM_CXSCREEN) - 100, 100});
     EXPECT_TRUE(WaitUntil([&] { return ShowsNothing(); }, 10s));
